In the Settings window the highlight period can only be changed by typing. Going from 5 to 6 seconds means selecting or erasing the number first, and an empty field counts as 0, which switches highlighting off. Let the user change the period one second at a time with Up, Down and the mouse wheel while the field has the focus, within 0 to 10. Holding Down or turning the wheel should stop at 1, so that highlighting is switched off by a deliberate key press. After a step the number should be selected, ready to be typed over.

The period field is a plain QLineEdit with a maximum length of four characters, and its digits hint is only a hint. A plain line edit has no notion of a number, so Up, Down and the wheel do not change the value in it. The period is a small whole number of seconds, and SettingsWindow::kMaxPeriod puts its upper limit at 10. For such a range, nudging the value is more natural than retyping it.

Typing also has an awkward side effect here. SetPeriodText shows "0" for an empty text and switches highlighting off at 0. A user who erases the 5 in order to type 6 therefore passes through the off state. The list positions kept for switching highlighting off and on are white and yellow, so the colour the user had chosen is probably lost on the way. A step from 5 to 6 never passes through an empty text, so it avoids that detour.

The obvious alternative is QSpinBox, which steps out of the box. However, the view's member is declared as QLineEdit* in the header, and the automation names depend on the kind of control. A spin box would also keep its own value and range beside those of SettingsWindow, while this view is built so that the logic decides what is shown. I prefer to keep a line edit and teach it to report steps.

I therefore derive PeriodEdit from QLineEdit in the unnamed namespace. It overrides the key, wheel and focus-out handlers and passes a number of steps to a std::function. It does not touch its own text in the stepping code. It needs no signal of its own, so it needs no Q_OBJECT, and the header can stay as it is because a PeriodEdit pointer converts to QLineEdit*.

The handler given to PeriodEdit works like the view's other user actions. It reads periodText from the state, computes the next text, hands it to SetPeriodText and calls Render. The rules for switching highlighting off and on and for the colour list thus stay in one place, and a stepped value goes through the same entry point as a typed one. When the text would not change, the handler skips both calls, so pressing Up at "10" does not disturb the logic.

The arithmetic goes into a small function, SteppedPeriod. It parses the shown text, adds the steps and clamps the result to kMaxPeriod at the top. I use QString::toInt through Utf8 rather than std::stoi, because toInt returns 0 for a text it cannot read, whereas std::stoi throws. The logic promises digits only, so this is just a safe choice and not a case I expect to meet.

The lower end needs more thought, because 0 is not simply the next shorter period: it switches highlighting off. With plain clamping, a user who holds Down to get to 1 would overshoot into 0, and a quick turn of the wheel would do the same. So each report carries a second value, mayReachOff. It is true for a fresh key press and false for an auto-repeated press and for the wheel. Without that permission the lowest reachable value is kShortestPeriod, which is 1.

That rule has a trap when the field already shows 0. If the lower bound were always 1 for a repeated Down, then 0 minus 1 would be clamped up to 1, and holding Down would switch highlighting back on. Taking the smaller of the current value and kShortestPeriod as the bound solves this: at 0 the bound is 0, so the value stays put. Stepping up from 0 is allowed from every source, and it gives 1.

Two examples show the difference. With "5" in the field, Up leaves "5" under the present lines; with the new ones SteppedPeriod receives "5", 1 and true, and returns "6". With "3" in the field and Down held, the present field stays at "3". With the new lines the first press gives "2", the first repeat gives "1", and further repeats compute 0 and are clamped back to "1". Releasing the key and pressing Down once more gives "0".

On the keyboard side, I take only Up and Down without modifiers. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS, so that modifier alone counts as plain too. Every other key and combination goes to QLineEdit::keyPressEvent, so digits, Backspace and Shift with an arrow behave as before.

The wheel counts only while the field has the focus, because a pointer that merely rests over the field should not change a setting. High-resolution wheels and touchpads send deltas smaller than a full notch, so PeriodEdit collects them in wheelRest_ and reports a step per DefaultDeltasPerStep, which is 120. Two deltas of 60 make one step, and the first one alone makes none. The remainder is dropped when the direction reverses or the focus leaves, so an old half-notch cannot shorten a later turn.

After each step the handler calls selectAll. Setting the text moves the cursor to the end, and a digit typed then would be appended: after stepping to "6", typing 3 would make "63", which the logic turns into "10". With the number selected, the 3 replaces it. Spin boxes behave the same way, so users will probably expect it. I do this at the limits as well, where the value did not change, so that every handled step leaves the field in the same condition.

SetControlId takes the kind of control from the widget's type when no kind is given. A subclass without Q_OBJECT still reports QLineEdit as its meta-object class, and qobject_cast accepts it, so the field should keep appearing as an edit in the dumps. That lookup is still worth checking. The field's id, maximum length, width and alignment need no change.

A test should send key events to the field and read both the field and the logic. It should pin down that Up from "5" gives "6", that Up at "10" changes nothing, and that a fresh Down at "1" gives "0". An auto-repeated Down should stay at "1" and, from "0", stay at "0". For the wheel, it should check that two deltas of 60 give one step, that a downward notch at "1" is held there, and that an unfocused field does not react. A last check is that typing a digit after a step replaces the number.

@@ -5,23 +5,90 @@
  * writes a control only when its text or items differ, and it blocks signals while setting
  * selections. OK calls the logic's Ok and then accept; Cancel and Escape go through reject, which
  * calls the logic's Cancel.
+ * The highlight period can be typed or stepped by one second with Up, Down and the wheel; a step
+ * takes the same way through the logic as a typed text.
  */
 #include "ui/settings_window_view.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/settings_window.h"
 #include "settings/highlight_colors.h"
 #include "ui/control_id.h"
 
 namespace {
+
+// The shortest highlight period that leaves highlighting on; 0 switches it off.
+constexpr int kShortestPeriod = 1;
+
+// The highlight period field: a line edit that also reports steps of one second, made with Up, Down
+// and the wheel. It only reports them; the handler changes the text through the logic.
+class PeriodEdit : public QLineEdit {
+ public:
+  // Takes the number of steps, positive for a longer period, and whether they may go down to 0.
+  using StepHandler = std::function<void(int steps, bool mayReachOff)>;
+
+  explicit PeriodEdit(StepHandler onStep) : onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad modifier; with any other one they are left to QLineEdit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (!plain || (!up && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A held key must not run on into 0: switching off takes a press of its own.
+    onStep_(up ? 1 : -1, !event->isAutoRepeat());
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A pointer that merely rests over the field must not change the setting.
+    if (!hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached,
+    // and a change of direction starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) {
+      wheelRest_ = 0;
+    }
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      onStep_(steps, false);
+    }
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  StepHandler onStep_;
+  int wheelRest_ = 0;  // the part of a wheel notch not yet reported
+};
 
 // A colour of the list as a swatch: colours are 0x00BBGGRR.
 QIcon Swatch(std::uint32_t colour, const QColor& border) {
@@ -63,6 +130,14 @@
   if (label->text() != Utf8(text)) {
     label->setText(Utf8(text));
   }
+}
+
+// The period text that lies the given number of one-second steps from the shown one.
+std::string SteppedPeriod(const std::string& shown, int steps, bool mayReachOff) {
+  const int current = Utf8(shown).toInt();
+  // From 0 the bound is 0 as well, so a held Down does not switch highlighting back on.
+  const int lowest = mayReachOff ? 0 : std::min(current, kShortestPeriod);
+  return std::to_string(std::clamp(current + steps, lowest, SettingsWindow::kMaxPeriod));
 }
 
 }  // namespace
@@ -93,7 +168,17 @@
   }
   colour_->setIconSize(QSize(28, 14));
 
-  period_ = new QLineEdit;
+  period_ = new PeriodEdit([this](int steps, bool mayReachOff) {
+    const std::string shown = dialog_.State().periodText;
+    const std::string next = SteppedPeriod(shown, steps, mayReachOff);
+    // At either end of the range the text stays, and the logic is not asked.
+    if (next != shown) {
+      dialog_.SetPeriodText(next);
+      Render();
+    }
+    // Selected, so that a digit typed next replaces the number instead of extending it.
+    period_->selectAll();
+  });
   // Four characters at most; the digits hint does not filter input, so any text goes to the logic
   // as typed.
   period_->setMaxLength(4);
